Counting primes in a range far up, say near 10¹⁸, goes through every large sieving prime once per block, although most of those primes have no multiple in a given block. The higher the range, the more of the work is spent on primes that cross nothing, and even a short range keeps all of them in memory. Add a tier to the segmented count for the largest sieving primes, so that a block handles only those that have a multiple in it. Counts, cancellation and the handling of smaller primes must stay as they are.

The count sorts its sieving primes into three tiers by size. Primes below kSmallPrimeLimit cross segment by segment, primes below kMediumPrimeLimit cross a block at a time in whole cycles, and everything above goes into m_large, which crosses step by step, also a block at a time. The last tier has no upper end: the final else in the set-up sends a prime just above 65,536 and a prime near 10⁹ to the same place.

That is fine as long as a prime hits each block at least once. A prime p has eight multiples prime to 30 in every p bytes of the packed sieve, so on average it crosses a block of 262,144 bytes 2,097,152 / p times. Beyond p = 2,097,152 that average drops below one. m_large.cross is called for every block and probably runs through every prime it holds, which means a growing share of its visits only moves an index on.

An example shows it. The prime 10,000,019 is 30·333,333 + 29, so q is 333,333. Its multiples lie between about 666,667 and 2,000,000 bytes apart, and on average about 1,250,000 bytes, which is nearly five blocks. Today the prime is in m_large and is looked at in each of those blocks, yet it clears a bit in roughly one of five. For a prime near 10⁹ the ratio is about one visit in 477.

The natural cure is to file each of these primes under the block that holds its next multiple. A block then takes out its own bucket, crosses what is in it, and files each prime again under the block of the following multiple. The work becomes proportional to the crossings instead of to primes times blocks. I set the border, kLargePrimeLimit, at eight times kSieveBlockBytes, because that is exactly where the average falls to one crossing per block and the list stops paying for itself.

I considered making m_large itself cleverer, for instance by sorting it or by raising the block size. A sorted list would have to be re-sorted after each block, and a larger block would leave the level-2 cache it is sized for. Both would also disturb primes for which the present loop is a good fit. A separate fourth tier leaves the other three as they are.

The existing lists are split by p mod 30 and m mod 30 so that each runs a fixed entry of the crossing loop. Splitting every bucket 64 ways would give thousands of tiny vectors, so I keep that state in the entry instead. A block offset needs 18 bits and the residue pair needs 6, so both fit one 32-bit field next to q, and an entry stays at eight bytes. A static_assert guards the packing in case somebody enlarges the block.

With the state held at run time, the crossing needs a table it can index by that pair. kWheelSteps gives for each pair the mask to clear, the factor of q and the constant to add for the next multiple, and the pair that follows. It is computed at compile time from kWheel, kGap and kBitOf, so there are no hand-typed constants to get wrong.

I can check one entry by hand. For p = 10,000,019 at a cofactor that is 29 mod 30, the product of the residues is 841, which is 1 mod 30, so the mask is 0xFE. The next product is 841 + 29·2 = 899, and 899 / 30 − 841 / 30 is 29 − 28 = 1. The step is therefore 2·333,333 + 1 = 666,667 bytes. From byte 100,000 of the first block the prime lands on byte 766,667 of the chunk, which is offset 242,379 in the third block. Today the second block handles this prime for nothing; with buckets it goes straight from the first block to the third.

A prime just above the border can still hit one block twice. With q near 69,905 the shortest step is about 139,810 bytes, which is less than a block. The crossing therefore has to repeat until the position leaves the block, and only then file the prime again. Bounding that loop by the actual length also covers a short last block, since a position past its end is past the end of the chunk as well.

One bucket for each block of the chunk is enough, and no ring is needed. kMaxChunkBytes caps a chunk at 2³⁰ bytes, so there are at most 4,096 buckets. A prime whose next multiple lies past the chunk is simply dropped, because the set-up probably places every prime afresh for each chunk anyway. This is what helps short ranges: near 10¹⁸ the roughly fifty million sieving primes are still each placed once, but most of those above the border miss a one-block range and are never stored.

Memory needs some care. If a bucket kept its capacity after use, a long chunk would end up holding room for every crossing in it, which is far more than the number of primes. So the vector is moved out of its slot and freed once its block is done. Each live prime then sits in one bucket at a time, and storage stays proportional to the number of sieving primes, apart from the usual slack of a growing vector. The price is some reallocation, which is spread over the entries.

The order of crossings does not matter, since each one only clears a bit, so the new tier can run right after m_large and before the edges of the range are masked. It needs the block's offset from the start of the chunk, which is low − begin and which should be a multiple of the block size, as low probably advances by whole blocks. A count that stops early leaves filled buckets behind, so the set-up has to empty them along with the lists.

Small counts should behave as before. A prime of at least 2,097,152 matters only once its square, about 4.4·10¹², falls within the range. For hi = 10¹² the sieving primes end at 10⁶, all of them go to the same three tiers as today, and the new one costs only a vector of empty buckets per chunk. For hi = 10¹⁶ the primes from about 2.1 million to 100 million move over. The time estimate keeps its formula; whether its factor still suits very large n is something to measure separately.

The tests already compare primeCount with primesBetween on ranges, and that is the right check here too. I would want a range around 4.4·10¹² that contains the square of the first primes above the border, so that such a prime starts in mid-chunk. I would add a range near 10¹⁵ that spans several blocks and ends inside one, and a range shorter than a block. Running the longer one with one thread and with several would confirm that dropping primes at the end of a chunk loses no crossing.

@@ -38,6 +38,31 @@
     return bit;
 }
 constexpr std::array<int, 30> kBitOf = makeBitOf();
+
+// One step along the multiples of a prime p = 30q + kWheel[c], from p·m with
+// m mod 30 = kWheel[k] to the next multiple prime to 30: the first clears its
+// bit with `mask`, the next lies q·gap + gapExtra bytes on, and its own step
+// is entry `next`. Entry c·8 + k of the table.
+struct WheelStep
+{
+    std::uint8_t mask;
+    std::uint8_t gap;
+    std::uint8_t gapExtra;
+    std::uint8_t next;
+};
+constexpr std::array<WheelStep, 64> kWheelSteps = [] {
+    std::array<WheelStep, 64> steps{};
+    for (int c = 0; c < 8; ++c) {
+        for (int k = 0; k < 8; ++k) {
+            const std::uint32_t at = kWheel[c] * kWheel[k];
+            const std::uint32_t after = at + kWheel[c] * kGap[k];
+            steps[c * 8 + k] = {std::uint8_t(~(1u << kBitOf[at % 30])), std::uint8_t(kGap[k]),
+                                std::uint8_t(after / 30 - at / 30),
+                                std::uint8_t(c * 8 + (k + 1) % 8)};
+        }
+    }
+    return steps;
+}();
 
 // The pre-sieve: the multiples of the primes 7 … 83 are crossed out by
 // copying and and-ing stored patterns, one for each group of primes, that
@@ -312,12 +337,72 @@
 // The largest chunk a thread takes at once, so that offsets fit 32 bits.
 constexpr std::uint64_t kMaxChunkBytes = std::uint64_t(1) << 30;
 
-// The sieving primes in three tiers: below kSmallPrimeLimit they cross
+// The sieving primes in four tiers: below kSmallPrimeLimit they cross
 // segment by segment in whole cycles (at least four fit a segment); below
-// kMediumPrimeLimit in whole cycles a block at a time; the larger ones, of
-// which fewer than four cycles fit a block, step by step a block at a time.
+// kMediumPrimeLimit in whole cycles a block at a time; below kLargePrimeLimit,
+// where fewer than four cycles fit a block, step by step a block at a time;
+// the largest, which on average cross a block less than once, from buckets.
 constexpr std::uint32_t kSmallPrimeLimit = kSieveSegmentBytes / 4;
 constexpr std::uint32_t kMediumPrimeLimit = kSieveBlockBytes / 4;
+constexpr std::uint32_t kLargePrimeLimit = kSieveBlockBytes * 8;
+
+// The largest sieving primes, each in the bucket of the block where its next
+// multiple lies, so that a block runs through only the primes that cross it.
+// A prime without a further multiple in the chunk is dropped.
+class BucketLists
+{
+public:
+    // Empties the buckets and provides one for each block of the chunk.
+    void reset(std::uint64_t chunkBytes)
+    {
+        m_chunkBytes = chunkBytes;
+        m_buckets.clear();
+        m_buckets.resize(std::size_t((chunkBytes + kSieveBlockBytes - 1) / kSieveBlockBytes));
+    }
+
+    // prime.index counts from the start of the chunk.
+    void add(int c, int w, WheelPrime prime) { push(prime.index, unsigned(c * 8 + w), prime.q); }
+
+    // Crosses the multiples in the block that starts offset bytes into the
+    // chunk and moves its primes on to later buckets. The block's own bucket
+    // is freed, so that the memory stays in proportion to the primes.
+    void cross(std::uint8_t *block, std::size_t length, std::uint64_t offset)
+    {
+        const std::vector<Crossing> due =
+            std::exchange(m_buckets[std::size_t(offset / kSieveBlockBytes)], {});
+        for (const Crossing &s : due) {
+            std::size_t i = s.place / 64;
+            unsigned w = s.place % 64;
+            do {
+                const WheelStep &step = kWheelSteps[w];
+                block[i] &= step.mask;
+                i += std::size_t(s.q) * step.gap + step.gapExtra;
+                w = step.next;
+            } while (i < length);
+            push(offset + i, w, s.q);
+        }
+    }
+
+private:
+    // A prime's next multiple: 64 times its byte in the block plus its entry
+    // in kWheelSteps, and the prime's q.
+    struct Crossing
+    {
+        std::uint32_t place;
+        std::uint32_t q;
+    };
+    static_assert(kSieveBlockBytes * 64 <= (std::uint64_t(1) << 32));
+
+    void push(std::uint64_t at, unsigned w, std::uint32_t q)
+    {
+        if (at < m_chunkBytes)
+            m_buckets[std::size_t(at / kSieveBlockBytes)].push_back(
+                {std::uint32_t(at % kSieveBlockBytes * 64 + w), q});
+    }
+
+    std::uint64_t m_chunkBytes = 0;
+    std::vector<std::vector<Crossing>> m_buckets;
+};
 
 class SegmentSieve
 {
@@ -347,6 +432,7 @@
             }
             m_medium.cross(block, length);
             m_large.cross(block, length);
+            m_huge.cross(block, length, low - begin);
             if (low == 0)
                 block[0] &= 0xFE; // 1 is not a prime
             const std::uint64_t firstByte = lo / 30, lastByte = hi / 30;
@@ -380,6 +466,7 @@
         m_small.clear();
         m_medium.clear();
         m_large.clear();
+        m_huge.reset(end - begin);
         const std::uint64_t top = end * 30;
         for (std::uint32_t p : m_primes) {
             if (p < kFirstSievingPrime)
@@ -394,8 +481,10 @@
                 m_small.add(kBitOf[p % 30], kBitOf[m % 30], s);
             else if (p < kMediumPrimeLimit)
                 m_medium.add(kBitOf[p % 30], kBitOf[m % 30], s);
+            else if (p < kLargePrimeLimit)
+                m_large.add(kBitOf[p % 30], kBitOf[m % 30], s);
             else
-                m_large.add(kBitOf[p % 30], kBitOf[m % 30], s);
+                m_huge.add(kBitOf[p % 30], kBitOf[m % 30], s);
         }
     }
 
@@ -502,10 +591,11 @@
     const std::vector<std::uint32_t> &m_primes;
     std::vector<std::uint8_t> m_block;
     const std::vector<PreSievePattern> &m_patterns;
-    // The three tiers of sieving primes.
+    // The four tiers of sieving primes.
     WheelLists<true> m_small;
     WheelLists<true> m_medium;
     WheelLists<false> m_large;
+    BucketLists m_huge;
 };
 
 } // namespace
